Some terminals can be set to send a typed character by its code together with the held modifiers, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The key decoder swallows both forms, so on such a terminal Ctrl-C does not interrupt and Ctrl-Tab is lost. Please decode them to the events that the same keys give today, including interrupt, suspend and the Alt codes. Shift should capitalise ASCII letters and turn Tab into Shift-Tab; Ctrl-Tab and Ctrl-Enter should give their DOS codes. Combinations without a DOS key should stay silent. Other sequences must decode as before.

The decoder turns plain bytes into events in `decode_one` and CSI sequences into keys in `decode_csi`. A terminal that reports a character by its code uses CSI for something the existing path does not expect: the number is the character itself, not the name of a function key. Two spellings are in use. One is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`.

The second spelling is plainly lost today. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C, `csi_numbers` gives {27, 5, 99}, the test `numbers->size() > 2` holds, and `decode_csi` returns `Step::consumed` without queuing an event. The first spelling passes that test, since it has one or two numbers, but then goes to `emit_sequence_key` with the final byte `u`. That function looks for a fixed key, and as far as I know the table has no row for `u`, so nothing comes out there either.

Adding table rows is not the answer. A row ties one number and one final byte to one key, while here the number ranges over all characters and the modifier changes the result in a way that depends on the character. I prefer a small function, `character_event`, that takes the code and the modifier bits and returns an optional `InputEvent`. It has to return an event and not just a `Key`, because Ctrl-C and Ctrl-Z are separate event kinds, and key value 3 alone would not say which one is meant.

The meaning of the control bytes already sits in `decode_one`: 0x03 is an interrupt, 0x1A a suspend, 0x7F and 0x08 are Backspace, and 0x00 is `extended(0x03)`. I do not want a second copy of these rules, so they move into `byte_event`, and `decode_one` queues whatever it returns. The order of the tests and the values stay the same, so a plain byte gives the same event as before. Ctrl with a letter then becomes `byte_event` of the code masked with 0x1F, which is exactly the byte a terminal without this mode would send.

With the new lines, `ESC [ 27 ; 5 ; 99 ~` sets `other_key`, the modifier parameter 5 gives the bits 4, which is Ctrl, and 99 & 0x1F is 3, so the result is an interrupt event. `ESC [ 97 ; 2 u` carries the bits 1, which is Shift, and 97 becomes 65, so an `A` comes out. A terminal may also send the already shifted code 65 with Shift; that is not in the lower-case range and passes through unchanged, so both habits end at the same key.

A few keys need an answer of their own under Ctrl. Ctrl-Tab has no legacy byte distinct from Tab, but DOS has a code for it, `extended(0x94)`, and Ctrl-Enter is 0x0A in DOS. Ctrl-Space goes the way of Ctrl-@, since terminals usually send a zero byte for it. Esc and Backspace keep their plain meaning under Ctrl. Something like Ctrl-1 has no DOS key, and returning nothing is better than typing a stray `1` into a program.

When several modifiers are held, Ctrl is tested before Alt and Alt before Shift, so Ctrl-Shift-C is still an interrupt. Alt goes through `alt_key`, so the codes agree with those for ESC followed by the character, and a character it does not know gives no event. Modifier bits beyond these three are ignored. From 0x80 up the code is a Unicode code point, whatever charset the typed bytes use, so it goes through `unicode_to_cp437`. With Ctrl or Alt it is dropped.

The checks in `decode_csi` need care. Three numbers are accepted only when the first is 27 and the final byte is `~`; any other sequence with more than two numbers is still consumed silently. `explicit_mods` has to be true for three numbers as well, or the modifier would be read as none. `ESC [ u` has no number, which reads as code 0, and a raw control code such as 3 without modifiers is no character that a terminal should name this way. Both give nothing, because below 0x20 only Backspace, Tab, Enter and Esc are let through.

The comment above `sequence_keys` says that the table holds every key sequence the decoder knows. That stops being true, so it has to say where characters sent by code are handled. The interface stays as it is: callers still feed bytes and take events with `next`, and nothing here switches a terminal into this mode.

Tests should pin down both spellings for the same key, with Ctrl-A as key 1, Ctrl-C as an interrupt and Ctrl-Z as a suspend. They should also cover Shift-Tab, Ctrl-Tab as `extended(0x94)`, an Alt letter compared with its ESC-prefixed form, and `ESC [ 233 u` compared with a typed é. Silent cases matter as much: `ESC [ u`, `ESC [ 49 ; 5 u` and `ESC [ 28 ; 5 ; 97 ~` should leave no event and no held bytes.

@@ -33,7 +33,8 @@
     unsigned implied = 0;  // modifiers the encoding itself means (rxvt's lower-case arrows)
 };
 
-// Every key sequence the decoder knows. rxvt's `^`, `$` and `@` endings reuse the `~` rows
+// Every key sequence that stands for one fixed key; a character sent by its code goes through
+// `character_event` instead. rxvt's `^`, `$` and `@` endings reuse the `~` rows
 // with Ctrl, Shift and both held.
 constexpr SequenceKey sequence_keys[] = {
     {csi, 0, 'A', key::up},
@@ -190,6 +191,48 @@
     }
 }
 
+// What a byte means when it is typed as it stands.
+InputEvent byte_event(std::uint8_t c) {
+    if (c == 0x03) return {InputEvent::Kind::interrupt, 3};
+    if (c == 0x1A) return {InputEvent::Kind::suspend, 0x1A};
+    if (c == 0x7F || c == 0x08) return {InputEvent::Kind::key, key::backspace};
+    if (c == 0x00) return {InputEvent::Kind::key, extended(0x03)};  // Ctrl-@, as DOS gives it
+    // Enter, Tab and the remaining Ctrl-letters pass here too, since their bytes are used as key
+    // codes: Ctrl-A is 1.
+    return {InputEvent::Kind::key, c};
+}
+
+// A character that the terminal names by its Unicode code, with the modifiers held. As with the
+// other keys, Ctrl counts before Alt and Alt before Shift; nullopt when DOS has no such key.
+std::optional<InputEvent> character_event(int code, unsigned mods) {
+    const auto as_key = [](Key k) { return InputEvent{InputEvent::Kind::key, k}; };
+    if (code >= 0x80) {
+        const auto b = unicode_to_cp437(static_cast<char32_t>(code));
+        if (!b || (mods & (mod_ctrl | mod_alt))) return std::nullopt;
+        return as_key(*b);
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    if (mods & mod_ctrl) {
+        if (c == key::tab) return as_key(extended(0x94));
+        if (c == key::enter) return as_key(0x0A);
+        if (c == key::space) return byte_event(0x00);
+        if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+            return byte_event(static_cast<std::uint8_t>(c & 0x1F));
+        if (c != key::esc && c != key::backspace && c != 0x7F) return std::nullopt;
+    } else if (mods & mod_alt) {
+        if (const auto k = alt_key(c)) return as_key(*k);
+        return std::nullopt;
+    } else if (mods & mod_shift) {
+        if (c == key::tab) return as_key(key::shift_tab);
+        // Some terminals send the code of the unshifted letter.
+        if (c >= 'a' && c <= 'z') return byte_event(static_cast<std::uint8_t>(c - 0x20));
+    }
+    // Of the control codes only those with a key of their own are characters here.
+    if (c < 0x20 && c != key::backspace && c != key::tab && c != key::enter && c != key::esc)
+        return std::nullopt;
+    return byte_event(c);
+}
+
 // Parameters "n;m" of a CSI sequence; nullopt when they hold anything else.
 std::optional<std::vector<int>> csi_numbers(std::string_view params) {
     // Starting with one zero makes missing numbers read as 0: "" gives {0}, "5" gives {5} and ";5"
@@ -330,19 +373,7 @@
     // it stands.
     if (c >= 0x80 && charset_ == Charset::utf8) return decode_utf8(0, false);
     consume(1);
-    if (c == 0x03) {
-        events_.push_back({InputEvent::Kind::interrupt, 3});
-    } else if (c == 0x1A) {
-        events_.push_back({InputEvent::Kind::suspend, 0x1A});
-    } else if (c == 0x7F || c == 0x08) {
-        emit_key(key::backspace);
-    } else if (c == 0x00) {
-        emit_key(extended(0x03));  // Ctrl-@, as DOS gives it
-    } else {
-        // Enter, Tab and the remaining Ctrl-letters pass here too, since their bytes are used as
-        // key codes: Ctrl-A is 1.
-        emit_key(c);
-    }
+    events_.push_back(byte_event(c));
     return Step::consumed;
 }
 
@@ -417,12 +448,21 @@
     const char final = pending_[i];
     consume(i + 1);
     const auto numbers = csi_numbers(params);
-    if (!numbers || numbers->size() > 2) return Step::consumed;  // not a key we know
+    if (!numbers) return Step::consumed;  // not a key we know
     const int number = (*numbers)[0];
-    const bool explicit_mods = numbers->size() == 2;
+    // `ESC [ 27 ; 5 ; 97 ~` is Ctrl-A: the character's code comes third, after the modifier.
+    const bool other_key = final == '~' && number == 27 && numbers->size() == 3;
+    if (numbers->size() > 2 && !other_key) return Step::consumed;  // not a key we know
+    const bool explicit_mods = numbers->size() >= 2;
     // The parameter is the modifier bits plus one. `ESC [ 1 ; 5 D` gives 5 - 1 = 4, which is Ctrl,
     // so Left becomes Ctrl-Left. A 0 or a missing value means no modifier.
     const unsigned mods = explicit_mods && (*numbers)[1] > 0 ? unsigned((*numbers)[1] - 1) : 0;
+    // `ESC [ 97 ; 5 u` is Ctrl-A too, with the code in front.
+    if (other_key || final == 'u') {
+        if (const auto e = character_event(other_key ? numbers->back() : number, mods))
+            events_.push_back(*e);
+        return Step::consumed;
+    }
     emit_sequence_key(csi, number, final, mods, explicit_mods);
     return Step::consumed;
 }
